Writing the `--state` snapshot empties the target file before the new text is safely on disk. A run that fails partway therefore destroys the previous good snapshot and leaves a fragment, and a short snapshot lost on a full disk can even be reported as written. When an ordinary file can be replaced in its directory, a failed write should leave the earlier snapshot as it was. Success should be reported only once the text has been handed over completely. Links, devices, read-only files and directories that accept no new files should behave as today, with the same error text.

`WriteStateSnapshot` opens `path` with `std::ios::trunc` first, and only then builds the snapshot, dumps it and inserts it into the stream. From the moment of opening, whatever the file held is gone. If the process dies while the JSON is being built, or the disk fills while it is being written, what remains is an empty or cut-off file. `GameRun.cpp` calls this function with the path from its options, so pointing successive runs at the same path is probably normal, and the earlier result is worth keeping.

The second `if (!out)` has a separate weakness: it runs before the stream is flushed. Text that is still in the stream's buffer has not reached the operating system, so a failure there shows up only when `out` is destroyed, after the function has returned true. I want the stream closed explicitly and its state read afterwards, because `close()` sets the fail bit when the final flush fails. This does not promise survival of a power cut, since nothing forces the disk to sync, but it does catch a full disk that refuses the write.

Two cases show the difference. Suppose the disk is full, `state.json` does not exist yet, and the snapshot is small enough to fit in the buffer. Today the insertion succeeds, the check passes, the function returns true, and an empty file stays behind. With the new lines `close()` fails, the temporary file is removed, and the function returns false with `--state: cannot write state.json`. Now suppose an old snapshot of 200,000 bytes, a new one of 900,000 and 100,000 bytes free. Today truncation discards the old snapshot and the new one still does not fit. Afterwards the 200,000 bytes are still there, untouched.

The way to get this is to write the complete text to a neighbouring file and rename it over the target. Keeping the truncating open and merely building the text earlier would shorten the risky window, but a full disk would still cost the old snapshot. Copying the old file aside and restoring it on failure needs a second write at exactly the moment when writes fail. The rename has to stay within one file system, so the neighbour goes in the same directory, under the target's name plus `.partial`, and not in the system's temporary directory.

Not every target should be replaced. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as `/dev/stdout` is plainly wrong. I therefore read `fs::symlink_status` and take the rename route only for a regular file or a name that does not exist yet; anything else is opened directly, as now. A rename also ignores the target's own write permission, so a read-only snapshot would suddenly be overwritten. Opening an existing file in append mode first tests that permission without changing its contents, and a refusal returns false.

Some paths that work today would break if the rename were mandatory: a writable file in a directory that accepts no new entries, or a directory whose rules forbid replacing another user's file. When the neighbour cannot be opened or the rename fails, I fall back to the direct write. The old contents are then at risk exactly as they are now, but the flush is still checked. A failure while filling the neighbour does not fall back, because truncating the good file at that point is what I am trying to avoid.

There are costs to accept. Both files need room at once, so a nearly full disk can now refuse an overwrite that used to fit. An existing file's permission bits are copied to its replacement where the system allows it, but other hard links keep pointing at the old contents. A process killed midway can leave the `.partial` file behind, and the next run to the same path truncates it and starts again.

The existing test with `/no/such/dir/state.json` still gets false: the neighbour cannot be opened, and neither can the direct target. The message is unchanged, as are the `dump` arguments and the trailing newline. New tests should overwrite an existing file and confirm that the result parses and no `.partial` remains, and should write through a symbolic link and find it still a link. On Linux, `/dev/full` with a nearly empty world should now return false, which pins the check after closing.

@@ -1,12 +1,16 @@
 #include "app/run/StateSnapshot.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 nlohmann::json PublishedFields(const GameObject& object) {
     json components = json::object();
@@ -37,6 +41,40 @@
             {"rotation", Triple(o.transform.EulerAngles())},
             {"components", std::move(components)}};
 }
+
+// Writes the text and closes the file; false when it was not open or any of the text was refused.
+bool WriteAll(std::ofstream out, const std::string& text) {
+    out << text;
+    out.close();  // flushes what is still buffered, so a full disk shows here at the latest
+    return !out.fail();
+}
+
+// Writes the text beside `path` and moves it into place once it is whole, so a failed
+// write leaves the earlier file as it was. A link, a pipe or a device is written
+// directly, and so is a file that its directory does not let us replace.
+bool PutInPlace(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool present = fs::is_regular_file(target);
+    // Moving a file over a read-only one would succeed: ask for write access first.
+    if (present && !std::ofstream(path, std::ios::app)) return false;
+    if (present || target.type() == fs::file_type::not_found) {
+        fs::path partial = path;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        if (out) {
+            if (!WriteAll(std::move(out), text)) {
+                fs::remove(partial, ec);
+                return false;
+            }
+            if (present) fs::permissions(partial, target.permissions(), ec);
+            fs::rename(partial, path, ec);
+            if (!ec) return true;
+            fs::remove(partial, ec);
+        }
+    }
+    return WriteAll(std::ofstream(path, std::ios::trunc), text);
+}
 }  // namespace
 
 nlohmann::json StateSnapshot(const World& world) {
@@ -58,14 +96,9 @@
 }
 
 bool WriteStateSnapshot(const World& world, const std::string& path, std::string& error) {
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) {
-        error = "--state: cannot write " + path;
-        return false;
-    }
     // A field text that is not valid UTF-8 is mended rather than failing the whole snapshot.
-    out << StateSnapshot(world).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    if (!out) {
+    const std::string text = StateSnapshot(world).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (!PutInPlace(path, text)) {
         error = "--state: cannot write " + path;
         return false;
     }
